The shipped-roads test claims more than it checks. Its comments describe ways through particular turns, but it only looks for those road nodes somewhere in the planned route, so a route that takes them in the wrong order passes. Nothing checks that the route ends at the place asked for. The check that the car is never recovered reads the world's log, yet the test does not turn on log capture, which is off by default. Please make these claims real for the four trips, and let a bad route fail separately from a bad drive.

The test `TheDriverGetsThere` does two jobs in one body. It loads scene "1" with the store's "key" set to 12, plans a route with `RoadNetwork::Route` and looks for the nodes in `trip.via`. It then lets the autopilot drive and checks where the car stands. When a node is missing from the route, `EXPECT_NE` reports it and the test still goes on to drive. A fault in the road data and a fault in the driving therefore land under the same test name.

The weakest part is the search for the turns. Every lookup calls `std::find` from `route.nodes.begin()`, so it proves membership and nothing about order. The trips are written as sequences, though: the shop lists Cross1, South1 and West-44, which is the way the comment at the top describes it. `RoadRoute` gives one node name per point, from the join to the destination, so driving order is already there to be checked.

Take the shop trip and suppose the planned nodes are "", South1, Cross1, West-44, "", "". Today the three lookups find indices 2, 1 and 3, none of them equals `end()`, and the check passes. If each search starts just behind the previous match, Cross1 is found at index 2 and the search for South1 starts at index 3. It reaches `end()` and the test fails, naming South1. With Cross1 at index 1 and South1 at index 2, the same loop walks forward and passes.

The second weak spot is `EXPECT_FALSE(world.log().Contains("Recovered Car"))`. `Log::Contains` counts captured lines only, and capture is off unless somebody calls `SetCapture(true)`. The test body never does. Unless `Game` turns capture on by itself, which I doubt given that the default exists to keep long runs from growing, the log holds no lines and the expectation is true whatever happens to the car. I turn capture on before the scene loads, so that the whole run is covered. A drive is at most 120 seconds of game time, so the memory for the kept lines is no concern. The check could now fail for the first time if the car really is recovered on one of these trips, and that is exactly what it was written to catch. I expect it to hold, because a healthy drive should need no recovery, but this is the one result to watch on the first run.

To report the route apart from the drive I need the same starting state in two tests. I move the set-up into the fixture: `SetUp` loads the town, finds the car and its controller, plays the ten frames of 0.02 s, asserts `canControl` and plans the route. A fatal failure in `SetUp` keeps googletest from running the test body, so the drive still never starts without a route. A free helper function would be the alternative, but `ASSERT_*` inside a helper only returns from that helper, and every caller would have to check for the failure. I also assert that the controller exists, because the present code dereferences the result of `GetComponent` unchecked.

The new test `TheRoutePassesItsTurns` runs for the same four trips. It first asserts that `points` and `nodes` have the same size, which the meaning of `nodes` promises, and that there are points at all. It then compares the last point with `trip.to` through `GroundDistance`, with a tolerance of one centimetre, because the route is documented to end at `to` itself. Ground distance is the right measure here, since the roads work in x and z. The ordered search for the turns comes last and uses `ASSERT_NE`, because advancing an iterator that equals `end()` would be undefined behaviour.

I considered checking that the car itself comes near each turn while it drives. That needs a tolerance for how far the steering cuts a corner, and I have no sound value for it, so the drive keeps its present criterion of less than 4 metres from the goal. I also leave out `RoadNetwork::Problems`, which concerns the whole network and not these trips.

The cost is one more scene load per trip, so eight loads instead of four. The added test does not drive, so it plays only the ten opening frames. The drive keeps its loop, its time limit and its failure message, and only reaches the game, the car and the controller through the fixture.

Two small things go along with this. The comment on `via` has to say that order matters, because whoever adds a trip must now list its nodes in driving order. The file also uses `std::find` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include both instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The roads of the shipped town are drivable: from the parking bay the driver reaches the
 // corner shop's front, which lies against the lanes' direction, through the turn across the
 // street and the turn at its south end; the school, the far side of the street by the turn
-// at its north end, and into the garage.
+// at its north end, and into the garage. Each route passes its turns in driving order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/runner/Game.h"
 #include "autoplay/Driver.h"
@@ -20,41 +22,67 @@
 struct Trip {
     std::string name;
     glm::vec3 to;
-    // Road nodes the route must pass.
+    // Road nodes the route must pass, in driving order.
     std::vector<std::string> via;
 };
 
-class ShippedRoadsTest : public testing::TestWithParam<Trip> {};
+// The player sits in the car in the parking bay, and the trip's route is planned from there.
+class ShippedRoadsTest : public testing::TestWithParam<Trip> {
+  protected:
+    static runner::Game::Options TestOptions() {
+        runner::Game::Options options;
+        options.memoryStore = true;
+        options.handDrivenClock = true;
+        return options;
+    }
+
+    void SetUp() override {
+        engine::World& world = game_.world();
+        world.log().SetCapture(true);  // the log is searched for recoveries after the drive
+        game_.store().SetInt("key", 12);  // a day that starts in the car in the parking bay
+        ASSERT_TRUE(world.scenes().LoadNow("1"));
+        car_ = world.FindWithTag("PlayerVehicle");
+        ASSERT_NE(car_, nullptr);
+        controller_ = car_->GetComponent<engine::VehicleController>();
+        ASSERT_NE(controller_, nullptr);
+        for (int i = 0; i < 10; ++i)
+            game_.PlayFrame(0.02);
+        ASSERT_TRUE(controller_->canControl);
+
+        const world::RoadNetwork* roads = world::RoadNetwork::Find(world);
+        ASSERT_NE(roads, nullptr);
+        route_ = roads->Route(car_->transform().position(), GetParam().to,
+                              car_->transform().forward());
+        ASSERT_TRUE(route_.found);
+    }
+
+    runner::Game game_{TestOptions()};
+    engine::GameObject* car_ = nullptr;
+    engine::VehicleController* controller_ = nullptr;
+    world::RoadRoute route_;
+};
+
+TEST_P(ShippedRoadsTest, TheRoutePassesItsTurns) {
+    const Trip& trip = GetParam();
+    ASSERT_EQ(route_.points.size(), route_.nodes.size());
+    ASSERT_FALSE(route_.points.empty());
+    EXPECT_LT(world::RoadNetwork::GroundDistance(route_.points.back(), trip.to), 0.01f);
+    // Each node is looked for behind the one before it.
+    auto next = route_.nodes.begin();
+    for (const std::string& node : trip.via) {
+        next = std::find(next, route_.nodes.end(), node);
+        ASSERT_NE(next, route_.nodes.end()) << node << " is missing or out of order";
+        ++next;
+    }
+}
 
 TEST_P(ShippedRoadsTest, TheDriverGetsThere) {
     const Trip& trip = GetParam();
-    runner::Game::Options options;
-    options.memoryStore = true;
-    options.handDrivenClock = true;
-    runner::Game game(options);
-    engine::World& world = game.world();
-    game.store().SetInt("key", 12);  // a day that starts in the car in the parking bay
-    ASSERT_TRUE(world.scenes().LoadNow("1"));
-    engine::GameObject* car = world.FindWithTag("PlayerVehicle");
-    ASSERT_NE(car, nullptr);
-    auto* controller = car->GetComponent<engine::VehicleController>();
-    for (int i = 0; i < 10; ++i)
-        game.PlayFrame(0.02);
-    ASSERT_TRUE(controller->canControl);
-
-    const world::RoadNetwork* roads = world::RoadNetwork::Find(world);
-    ASSERT_NE(roads, nullptr);
-    const world::RoadRoute route =
-        roads->Route(car->transform().position(), trip.to, car->transform().forward());
-    ASSERT_TRUE(route.found);
-    for (const std::string& node : trip.via)
-        EXPECT_NE(std::find(route.nodes.begin(), route.nodes.end(), node), route.nodes.end())
-            << node;
-
+    engine::World& world = game_.world();
     autoplay::Hands hands(world, nullptr);
     autoplay::Driver driver;
     autoplay::Driver::Ask ask;
-    ask.car = controller;
+    ask.car = controller_;
     ask.seated = true;
     ask.hasGoal = true;
     ask.goalName = trip.name;
@@ -65,9 +93,9 @@
         hands.BeginFrame();
         driver.Act(world, ask, hands, 0.02);
         hands.EndFrame();
-        game.PlayFrame(0.02);
+        game_.PlayFrame(0.02);
     }
-    const glm::vec3 at = car->transform().position();
+    const glm::vec3 at = car_->transform().position();
     EXPECT_LT(world::RoadNetwork::GroundDistance(at, trip.to), 4.0f)
         << "stopped at " << at.x << ", " << at.z << " after " << t
         << " s: " << driver.Describe(world);
